When a check in the device path text tests fails, the output is hard to trace back to its input. The malformed-path cases share one line number, and three of the four expect the same `<malformed>` text, so the output cannot say which of them broke. The failing bytes do not appear in the text-form or malformed-path checks either. I want those failures to show the path bytes, and for the table of malformed paths also the fault and the limit. The protocol test should print the converted strings readably and explain its pool count. What is checked must stay as it is.

Both table-driven tests run their cases through a one-line loop with a bare `EXPECT_EQ`. On a mismatch GoogleTest prints the expression text, the two values and the line number. The expression and the line number are the same for every case in a loop, so only the two strings can tell the cases apart. That makes the failure text weak in exactly the situation where someone needs it.

The malformed-path table is the worst case. Its first, second and fourth entries all expect `<malformed>`. Suppose the formatter returned an empty string for the entry whose length byte is 200. The present output would show an empty string against `<malformed>`, and the same output would fit the entry with length 2 and the entry with only two bytes. The reasons do exist for three of the entries, but as trailing comments such as "beyond the buffer", which never reach the person reading the log. The fourth entry has no explanation at all.

I therefore turn those comments into data. Each malformed case gets a short description of its fault as its first member, and the loop prints it together with the limit and the bytes. For the entry above, a failure then also reads "length beyond the buffer; limit 6, path bytes: 01 01 C8 00 00 00". The entry without an end node reads "no end node; limit 6, path bytes: 01 01 06 00 00 01". The limit deserves its place in the message, because the walk knows the end of the buffer only by that number. Once the descriptions are in the table, keeping the trailing comments would say the same thing twice, so they go.

In the node-form test the expected text usually hints at the case, but the binary input is still missing from the output. When a formatter reads a field at the wrong offset, the bytes are the first thing I want to compare with the text. Printing them in the loop covers the whole table without touching any of its entries. The check on a path of only an end node gets the same treatment and would show 7F FF 04 00. The null path check next to it has no bytes to print, and its expression already contains `nullptr`, so I leave it alone.

Several checks need the same rendering of a byte vector, so one small helper beside `Bytes` is justified. It writes two uppercase hex digits per byte with a space between bytes. GoogleTest can print a vector by itself, but the format of the elements is its own choice and it may shorten long containers, while a full path in plain hex can be compared directly with the node records. Since the helper serves only failure messages, it needs no test of its own.

The protocol test has a different problem. It compares `std::u16string` values, and depending on the GoogleTest version these may be printed as a list of code units instead of text. I could convert both results to UTF-8 before comparing, but then the check would also depend on the conversion and would no longer look at the exact UTF-16 units. So I keep the comparison as it is and append the result of `Utf16ToUtf8` to the message. The recorder header declares that function next to `GuidToString`. Both pointers pass an `ASSERT_NE` against null before they are converted, so the message cannot dereference a null string.

The pool check compares `LivePoolAllocations()` with `before + 2`. On failure it gives two numbers without saying where the 2 comes from. A short message that each of the two conversions should leave one allocation live makes the rule clear in the log as well.

I considered parameterised tests, which would give every case its own name. They would also change the test names and force the locally built table out of the test body, which is a lot of movement for better failure text. Streamed messages are evaluated only when the expectation fails, so a passing run behaves as before. The inputs, limits and expected values all stay the same, and each loop still goes on to its remaining cases after a failure.

@@ -28,6 +28,18 @@
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// The bytes as two-digit hex separated by spaces, for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
 
 TEST(DevicePathTextTest, NodeForms) {
   // The digits differ from field to field, so swapped fields or a wrong byte order would show in
@@ -182,30 +194,38 @@
     add(b, "PciRoot(0x0)/Pci(0x1,0x0),PciRoot(0x0)/Pci(0x2,0x0)");
   }
   // The limit is the exact size of the path, so the end node must be found within it.
-  for (Case& c : cases) EXPECT_EQ(DevicePathToText(AsPath(c.path), c.path.size()), c.text);
+  for (Case& c : cases) {
+    EXPECT_EQ(DevicePathToText(AsPath(c.path), c.path.size()), c.text) << "path bytes: " << HexBytes(c.path);
+  }
   // A path of only an end node has no text, the same result as a null path.
   std::vector<uint8_t> end = PathBuilder().End();
-  EXPECT_EQ(DevicePathToText(AsPath(end), end.size()), "");
+  EXPECT_EQ(DevicePathToText(AsPath(end), end.size()), "") << "path bytes: " << HexBytes(end);
   EXPECT_EQ(DevicePathToText(nullptr, 100), "");
 }
 
 TEST(DevicePathTextTest, MalformedPathsStopSafely) {
   struct Case {
+    // What is wrong with the path. Printed on failure, since most cases expect the same text.
+    const char* fault;
     std::vector<uint8_t> bytes;
     // Given apart from the bytes, since the walk knows the buffer's end only by this number.
     size_t limit;
     std::string text;
   } cases[] = {
-      {Bytes({HARDWARE_DEVICE_PATH, HW_PCI_DP, 2, 0, 0, 0}), 6, "<malformed>"},           // length below 4
-      {Bytes({HARDWARE_DEVICE_PATH, HW_PCI_DP, 200, 0, 0, 0}), 6, "<malformed>"},         // beyond the buffer
-      {Bytes({HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 0, 1}), 6, "Pci(0x1,0x0)/<malformed>"},  // no end node
-      {Bytes({HARDWARE_DEVICE_PATH, HW_PCI_DP}), 2, "<malformed>"},
+      {"length below 4", Bytes({HARDWARE_DEVICE_PATH, HW_PCI_DP, 2, 0, 0, 0}), 6, "<malformed>"},
+      {"length beyond the buffer", Bytes({HARDWARE_DEVICE_PATH, HW_PCI_DP, 200, 0, 0, 0}), 6, "<malformed>"},
+      {"no end node", Bytes({HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 0, 0, 1}), 6, "Pci(0x1,0x0)/<malformed>"},
+      {"header cut off after 2 bytes", Bytes({HARDWARE_DEVICE_PATH, HW_PCI_DP}), 2, "<malformed>"},
   };
-  for (Case& c : cases) EXPECT_EQ(DevicePathToText(AsPath(c.bytes), c.limit), c.text);
+  for (Case& c : cases) {
+    EXPECT_EQ(DevicePathToText(AsPath(c.bytes), c.limit), c.text)
+        << c.fault << "; limit " << c.limit << ", path bytes: " << HexBytes(c.bytes);
+  }
   // The length field says 3, which is less than the header itself, although all 4 header bytes are
   // there.
   std::vector<uint8_t> shortNode = {HARDWARE_DEVICE_PATH, HW_PCI_DP, 3, 0};
-  EXPECT_EQ(DevicePathNodeToText(AsPath(shortNode), shortNode.size()), "<malformed>");
+  EXPECT_EQ(DevicePathNodeToText(AsPath(shortNode), shortNode.size()), "<malformed>")
+      << "node bytes: " << HexBytes(shortNode);
 }
 
 class DevicePathProtocolTest : public CoreTest {};
@@ -220,12 +240,14 @@
   size_t before = Platform.LivePoolAllocations();
   CHAR16* whole = text->ConvertDevicePathToText(AsPath(path), FALSE, FALSE);
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ(std::u16string(whole), u"PciRoot(0x0)/Pci(0x2,0x1)");
+  // The messages repeat the strings in UTF-8, which is readable however gtest prints UTF-16.
+  EXPECT_EQ(std::u16string(whole), u"PciRoot(0x0)/Pci(0x2,0x1)") << "path text: " << Utf16ToUtf8(whole);
   // Given a whole path, the node call converts only its first node and ignores the rest.
   CHAR16* node = text->ConvertDeviceNodeToText(AsPath(path), TRUE, TRUE);
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(std::u16string(node), u"PciRoot(0x0)");
-  EXPECT_EQ(Platform.LivePoolAllocations(), before + 2);
+  EXPECT_EQ(std::u16string(node), u"PciRoot(0x0)") << "node text: " << Utf16ToUtf8(node);
+  EXPECT_EQ(Platform.LivePoolAllocations(), before + 2)
+      << "each of the two conversions should leave one live pool allocation";
   // The strings belong to the caller, who must give them back with FreePool.
   EXPECT_EQ(Bs()->FreePool(whole), EFI_SUCCESS);
   EXPECT_EQ(Bs()->FreePool(node), EFI_SUCCESS);
